`compute_violation`, `compute_norm` and `compute_angle` should depend on the inequality a cut states, not on how its terms are stored. Today `compute_angle` misses shared variables when indices are not ascending, a variable that appears in several terms distorts the norm, and coefficients around 1e200 or 1e-200 break the norm. Cuts are ranked and filtered for parallelism on these numbers, so a wrong one keeps duplicates or misplaces a good cut. A cut whose coefficients are all zero should measure 0 when satisfied, and have cosine 0 with any cut, instead of NaN. Stored terms must stay as they are.

The three measures read `variable_indices` and `values` exactly as they are stored. `compute_angle` advances two counters and always moves the one with the smaller index, which is correct only if both lists ascend. Its own comment admits that with unsorted indices the walk can pass over shared variables. `compute_norm` squares each stored coefficient and sums, which is correct only if every variable has one term and the squares stay within the range of a double.

The ascending order is not something the constructors establish. The constructor from an `OsiRowCut` pushes the terms in the order of the packed row, and the header says that a cut taken from a constraint keeps its stored order. The explicit constructor checks lengths and emptiness, not order or repetition. So an unsorted cut is a legal object that the angle quietly misjudges.

A small example shows the effect. Take one cut with indices 0, 2 and values 3, 4, and another with indices 2, 0 and values 4, 3. They are the same row. If the second is the receiver, the walk compares 2 with 0 and advances the other side, matches variable 2 for a product of 16, and then runs out on the other side. The result is 16 / 5 / 5 = 0.64, although the cosine is 1. The cut rounds compare this value with `kParallelCosine` to drop near-parallel cuts, so two copies of one row can both survive.

Repeated variables go wrong in a different way. With indices 0, 0, 1 and values 1, 2, 4, the row is 3 and 4 on two variables, whose norm is 5. The present sum is 1 + 4 + 16 = 21, so the norm comes out near 4.58. At (2, 2) with an upper bound of 10, the activity is 14 and the excess 4, so the scaled violation is about 0.87 instead of 0.8. The activity itself is right, because adding each stored term is the same as adding the merged ones.

The third dependence is on scale. The comment on `compute_violation` says that dividing by the norm makes the measure independent of scaling, and doubling the cut does leave it at 0.8. With coefficients 3e200 and 4e200 and an upper bound of 1e201, however, the squares overflow, the norm is infinite, and a cut that should score 0.8 scores 0. With 3e-200 and 4e-200 the squares vanish, the norm is 0, and a violated cut scores infinity. Such coefficients are rare, but the fix belongs in the same place as the other two.

The obvious alternative is to sort and merge in the constructors. I decide against it because the header promises stored order for cuts taken from a constraint, and because `apply_at` passes the two vectors straight to the context. Changing them would change which terms the constraint receives. The defect is in the measuring, so I leave the stored data alone and correct how the measures read it.

I therefore put a small reader, `OrderedTerms`, in the anonymous namespace. It presents strictly ascending variables with one term each. If the indices already ascend strictly, which one `adjacent_find` with `greater_equal` establishes, it only points at the vectors of the cut. Otherwise it sorts positions by variable and adds up the coefficients that share one. A stable sort keeps repeated terms in their stored order, so the sums are deterministic.

The cost matters because the angle is taken between pairs of cuts. For an ordinary ascending cut, the reader adds two linear scans and no allocation. Only an unsorted, repeated or extreme cut pays for a copy, and it pays again on each call. Keeping the ordered form inside `Cut` would avoid that, but it needs a new member in the header, and the public vectors could then drift away from it. I prefer the simpler arrangement.

For scale, I look at the largest magnitude after merging. Between 1e-100 and 1e100, the squares and the products of two such cuts stay comfortably within range, so nothing is scaled. Outside that range, I divide every coefficient by the power of two that `frexp` gives for the largest one. A power of two only shifts exponents, so it adds no rounding to the significant coefficients. `compute_norm` shifts the result back with `ldexp`, while `compute_angle` does not need to, since a common factor cancels in a cosine.

Leaving ordinary coefficients unscaled is also how I protect existing results. For an ascending cut in that range, the same squares are added in the same order and the same products enter the dot product, so 3 and 4 still give a norm of exactly 5 and a cosine of 1 with themselves. An unsorted cut may see its norm differ in the last bits, because its squares are now added in variable order. In return, two orderings of the same distinct terms give the identical norm.

Merging makes one case more likely: terms 1 and -1 on the same variable cancel, and the norm becomes 0. A cut with all-zero coefficients already divides 0 by 0 when it is satisfied, and the resulting NaN is a poor sorting key. I make `compute_violation` return 0 whenever the absolute violation is 0, without taking the norm. A zero row that is violated, such as 0 <= -1, still gives infinity, which is sensible because no point can satisfy it. For the angle, a zero vector has no direction, and I return 0.

`OrderedTerms` may hold pointers into its own vectors, so a copy would point into the object it came from. I delete the copy operations rather than write correct ones, since each measure only needs a local object. It also refers to the vectors of the cut, which is safe because the reader never outlives the call. Infinite coefficients are left unscaled, because no finite shift would help them, and the norm stays infinite as it is today.

Some comments have to follow the behaviour. The warning about unsorted indices and the demand for a nonzero coefficient both become false, so they go. The file's introduction should say that the measures do not rely on term order, and the row-cut constructor should say that it keeps the order of the row. At the absolute violation, I note why repeated terms need no treatment there.

Tests should pin the reversed pair above at a cosine of 1 in both call directions, and the repeated-variable cut at norm 5 and violation 0.8. They should also check 0.8 for the 1e200 and 1e-200 versions of the 3, 4 cut, and a cosine of 1 between one of those and the plain cut. An all-zero cut should give 0 when satisfied and a cosine of 0. Finally, a test should confirm that `variable_indices` and `values` are unchanged after measuring, because that is the promise I keep by not sorting in the constructors.

@@ -5,6 +5,10 @@
  * into a context as a linear constraint. A constraint must exist before its terms and bounds are
  * set, which is why adding rows and filling them are separate steps. Nonzero return codes become
  * exceptions that name the failing call.
+ *
+ * The terms keep the order in which they came, and a variable may have several. The violation, the
+ * norm and the angle describe the inequality, not its storage, so they read the terms through
+ * OrderedTerms, which sorts, merges and scales where that is needed.
  */
 #include "treesearch/search/cut.h"
 
@@ -14,6 +18,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <numeric>
 #include <ostream>
 #include <stdexcept>
 
@@ -26,6 +33,11 @@
 namespace {
 
 constexpr char const* kConstraintCtor = "Failed in 'Cut::Cut(ZQ_context*, ConstraintId, CutType)'";
+
+// While the largest coefficient magnitude of a cut lies in this range, sums of squares and products
+// of two such cuts stay far from overflow and underflow, and the coefficients are used unscaled.
+constexpr double kMinPlainMagnitude = 1e-100;
+constexpr double kMaxPlainMagnitude = 1e100;
 
 void checkConstraintCall(int rc, char const* call) {
   if (rc != 0)
@@ -38,6 +50,73 @@
     throw std::runtime_error(std::string("Failed to apply cut; ") + call + "; return code: " + treesearch::decimal(rc) +
                              ".");
 }
+
+// The coefficients of a cut as the measures need them: variables strictly ascending, one term per
+// variable, and magnitudes whose squares can be summed safely. A cut that is stored that way is
+// read in place, and only the others are copied. The cut's vectors have to outlive the object.
+class OrderedTerms {
+ public:
+  OrderedTerms(std::vector<int> const& indices, std::vector<double> const& values)
+      : indices_(&indices), values_(&values) {
+    if (std::adjacent_find(indices.begin(), indices.end(), std::greater_equal<int>()) != indices.end())
+      merge(indices, values);
+    rescale();
+  }
+  // The pointers may lead into the object itself, so a copy would refer to its source.
+  OrderedTerms(OrderedTerms const&) = delete;
+  OrderedTerms& operator=(OrderedTerms const&) = delete;
+
+  std::size_t size() const { return indices_->size(); }
+  int index(std::size_t k) const { return (*indices_)[k]; }
+  // The coefficient divided by 2^exponent().
+  double value(std::size_t k) const { return (*values_)[k]; }
+  int exponent() const { return exponent_; }
+
+  // Norm of the coefficients as value() returns them.
+  double norm() const {
+    double sum = 0.0;
+    for (double v : *values_) sum += v * v;
+    return std::sqrt(sum);
+  }
+
+ private:
+  // Indices 2, 0, 2 with values 1, 3, 4 become indices 0, 2 with values 3, 5.
+  void merge(std::vector<int> const& indices, std::vector<double> const& values) {
+    std::vector<std::size_t> order(indices.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&indices](std::size_t l, std::size_t r) { return indices[l] < indices[r]; });
+    for (std::size_t k : order) {
+      if (!own_indices_.empty() && own_indices_.back() == indices[k]) {
+        own_values_.back() += values[k];
+      } else {
+        own_indices_.push_back(indices[k]);
+        own_values_.push_back(values[k]);
+      }
+    }
+    indices_ = &own_indices_;
+    values_ = &own_values_;
+  }
+
+  // Brings an extreme largest magnitude into [0.5, 1). The factor is a power of two, which changes
+  // exponents only and so adds no rounding to the coefficients that matter.
+  void rescale() {
+    double largest = 0.0;
+    for (double v : *values_) largest = std::max(largest, std::fabs(v));
+    if (largest == 0.0 || !std::isfinite(largest)) return;
+    if (largest >= kMinPlainMagnitude && largest <= kMaxPlainMagnitude) return;
+    std::frexp(largest, &exponent_);
+    if (values_ != &own_values_) own_values_ = *values_;
+    for (double& v : own_values_) v = std::ldexp(v, -exponent_);
+    values_ = &own_values_;
+  }
+
+  std::vector<int> const* indices_;
+  std::vector<double> const* values_;
+  std::vector<int> own_indices_;
+  std::vector<double> own_values_;
+  int exponent_ = 0;
+};
 
 }  // namespace
 
@@ -122,6 +201,7 @@
     if (!zc->var_removed || zc->var_removed[i] == 0) columns.push_back(i);
   CoinPackedVector const& row = osi_cut.row();
   int const count = row.getNumElements();
+  // The terms keep the row's own order, which need not be ascending; the measures do not rely on it.
   variable_indices.reserve(std::size_t(count));
   values.reserve(std::size_t(count));
   for (int k = 0; k < count; ++k) {
@@ -138,7 +218,8 @@
 }
 
 // At most one side can be violated, as the bounds do not cross. Activity 12 against [6, 10] gives
-// 2. A missing side never triggers for a finite activity.
+// 2. A missing side never triggers for a finite activity. The terms are summed as stored: several
+// terms on one variable add up to the same activity as their merged term.
 double Cut::compute_absolute_violation(double const* x) const {
   double activity = 0.0;
   for (std::size_t k = 0; k < values.size(); ++k) activity += values[k] * x[variable_indices[k]];
@@ -148,34 +229,45 @@
 }
 
 // Dividing by the norm makes the measure independent of scaling. For 3x + 4y <= 10 at (2, 2) the
-// excess is 4 and the norm 5, giving 0.8; doubling the whole cut gives 8 / 10, the same. At least
-// one coefficient must be nonzero.
-double Cut::compute_violation(double const* x) const { return compute_absolute_violation(x) / compute_norm(); }
+// excess is 4 and the norm 5, giving 0.8; doubling the whole cut gives 8 / 10, the same. A satisfied
+// cut gives 0 even if its coefficients are all zero. A violated one of that kind, such as 0 <= -1,
+// holds nowhere and gives infinity.
+double Cut::compute_violation(double const* x) const {
+  double const violation = compute_absolute_violation(x);
+  return violation > 0.0 ? violation / compute_norm() : 0.0;
+}
 
 double Cut::compute_norm() const {
-  double sum = 0.0;
-  for (double v : values) sum += v * v;
-  return std::sqrt(sum);
+  // Terms 1 and 2 on one variable count as a single 3, so with a 4 on another the norm is 5.
+  OrderedTerms const terms(variable_indices, values);
+  return std::ldexp(terms.norm(), terms.exponent());
 }
 
 // Indices present in only one cut add nothing to the dot product. Coefficients 3, 4 on variables
 // 0, 2 and 4, 3 on variables 2, 5 meet only at variable 2, so the result is 16 / 5 / 5 = 0.64.
-// With unsorted indices the walk can pass over shared variables.
+// The walk needs ascending indices without repetition, which OrderedTerms provides for any stored
+// order. Its scaling can stay in place, as a common factor of one cut cancels in the quotient.
 double Cut::compute_angle(Cut const& other) const {
+  OrderedTerms const mine(variable_indices, values);
+  OrderedTerms const theirs(other.variable_indices, other.values);
+  double const my_norm = mine.norm();
+  double const their_norm = theirs.norm();
+  // A zero vector has no direction and counts as parallel to nothing.
+  if (my_norm == 0.0 || their_norm == 0.0) return 0.0;
   double dot = 0.0;
   std::size_t a = 0, b = 0;
-  while (a < variable_indices.size() && b < other.variable_indices.size()) {
-    if (variable_indices[a] == other.variable_indices[b]) {
-      dot += values[a] * other.values[b];
+  while (a < mine.size() && b < theirs.size()) {
+    if (mine.index(a) == theirs.index(b)) {
+      dot += mine.value(a) * theirs.value(b);
       ++a;
       ++b;
-    } else if (variable_indices[a] < other.variable_indices[b]) {
+    } else if (mine.index(a) < theirs.index(b)) {
       ++a;
     } else {
       ++b;
     }
   }
-  return dot / compute_norm() / other.compute_norm();
+  return dot / my_norm / their_norm;
 }
 
 void Cut::apply(ZQ_context* zc) const {
